The crosshair cache tests repeat their setup. Several tests spell out the same two starting looks field by field. The look table of the first one builds its scale 1 entries by taking a scaled, outlined look and undoing it. The buffers that stand for unwritten window memory are sized and filled by hand in four places, and the box test's expectations repeat the fill byte. Please give each starting look and the unwritten buffer a single definition, so that a reader sees only what a case changes. The looks, the expected bytes and the checks must stay as they are.

The setup in these tests has two kinds of repetition, and both hide what a case is about. The first is the look. A visible look at scale 3 with a black outline is written out field by field in `look_with`, again in the composition-count test as `scaled`, and once more in the box test on top of a changed `plain`. The visible look with every other field at its default is likewise built by hand in three tests.

The second is the buffer that stands for a window's memory before it is written. Both `window_bytes` overloads and `straight_bytes` compute width times height times 4 and fill with 0xA5, and the box test does the same from `w` and `h`. That test then repeats 0xA5 in two assertions, as the value expected outside the box. Those literals have to agree with the fill: if someone changed one and not the other, the assertion would fail for a reason that has nothing to do with the code under test.

The most awkward spot is the look table. `look_with` always starts from the scaled, outlined look, so an entry meant for scale 1 has to call `at_scale_1`, which sets the scale back to 1.0 and resets the outline. Four entries wrap that call in a capturing lambda before they state their own change, and a fifth passes `at_scale_1` alone. The reader has to apply a change and its reversal mentally to learn that the entry is simply a plain look with, say, a different opacity.

I want two small functions for the starting looks, `plain_look` and `scaled_look`, with the second built on the first. `look_with` then takes the starting look as its first argument and the change as its second. Each table entry names its base and lists only the fields that differ from it, and `at_scale_1` has no purpose left. The two entries that change nothing become direct calls of the two functions.

The equivalence has to be exact, because the table decides which paths of the cache are exercised. Take the entry that is `at_scale_1` alone. At present it starts as visible, scale 3.0, outline 0xFF000000, and ends as visible, scale 1.0, no outline. `CrosshairAppearance` defaults to scale 1.0 and an absent outline, so `plain_look()`, which only sets `visible`, gives the same value in every field.

The entry at scale 1.37 deserves the same care, since it does not go through `at_scale_1`. Today it takes the scaled look, overwrites 3.0 with 1.37 and resets the outline. Starting from `plain_look()` and setting only the scale to 1.37 gives visible, 1.37, no outline, which is identical. The entry at scale 5.0 with a gap of 2.0 keeps its black outline today, so it must start from `scaled_look()` and not from the plain one. The order of the ten entries stays as it is, because one cache is taken through all of them and each new look is drawn into the buffers of the last.

For the buffers I add `unwritten_window`, which takes a `CrosshairPicture` and returns its window's memory filled with a named byte, `kUnwritten`. For a picture of 100 by 60 pixels, the present lines make 24000 bytes of 0xA5, and the function makes the same 24000 bytes. I keep the widening of `picture.width` to `std::size_t` before the multiplication, and I construct the vector with parentheses, because braces would select the initializer-list constructor and make the size a narrowing conversion to `std::uint8_t`, which is ill-formed.

I considered going further and folding the three byte helpers into one template that takes the writing step as a callable. They do differ only in that step, but each is now three or four lines long, and a callable with two parameters would be longer than what it replaces. With only the allocation shared, each helper still shows directly which function it exercises: `write_premultiplied`, `write_kept` or `kept_straight_within`.

In the box test, both buffers come from `unwritten_window(picture)`, the second as a copy of the first. This relies on `w` and `h` being that picture's width and height, which I confirm before I replace the expression. The assertions compare against `kUnwritten` outside the box. The conditional there now has the type `std::uint8_t` on both sides instead of being promoted to `int`, and the comparison of values is unaffected. At a pixel outside the box the expected value is still 0xA5, and inside it is still the byte from `whole` or `straight`.

The box test's two looks share a gap of 3.0 and an opacity of 0.7. At present `scaled` receives them by copying `plain` after those fields are set. Once each look comes from its own function, that copy is gone, so both fields have to be assigned on both looks. Forgetting this would leave the scaled case with no gap and full opacity, and the test would probably still pass while covering less. I assign them in one chained statement per field, so that the two looks cannot drift apart.

The other two tests need little. In the composition-count test, `scaled` and `plain` become const values from the two functions, which suits `Step`, since it holds pointers to const looks, and `faded` remains a copy of `plain` with its opacity changed. In the revision test only `plain` changes its origin. `shaped` has a thickness and an outline but keeps scale 1, so it is not the scaled look and stays derived from `plain`.

No new test is called for, because nothing in the program behaves differently and the existing checks are what the setup serves. What must hold afterwards is that the ten looks have the same field values in the same order, that the buffers still start with a byte other than zero, so that an unwritten pixel cannot pass for a cleared one, and that every assertion still compares the same quantities. The new functions live in the file's anonymous namespace beside the existing helpers, so they cannot clash with names in other test files.

@@ -23,17 +23,38 @@
     return frames;
 }
 
+// The frame shown as it is: scale 1, no outline.
+CrosshairAppearance plain_look() {
+    CrosshairAppearance look;
+    look.visible = true;
+    return look;
+}
+
+// The frame scaled up, with a black outline.
+CrosshairAppearance scaled_look() {
+    CrosshairAppearance look = plain_look();
+    look.scale = 3.0;
+    look.outlineColor = 0xFF000000u;
+    return look;
+}
+
+// What every byte of a window's memory holds before it is written.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+std::vector<std::uint8_t> unwritten_window(const CrosshairPicture& picture) {
+    return std::vector<std::uint8_t>(std::size_t{picture.width} * picture.height * 4, kUnwritten);
+}
+
 std::vector<std::uint8_t> window_bytes(const CrosshairComposition& composition) {
     const auto& picture = std::get<CrosshairPicture>(composition);
-    std::vector<std::uint8_t> bgra(std::size_t{picture.width} * picture.height * 4, 0xA5);
+    std::vector<std::uint8_t> bgra = unwritten_window(picture);
     write_premultiplied(picture, {0, 0, picture.width, picture.height}, bgra);
     return bgra;
 }
 
 // What a kept picture writes into a window whose memory holds other bytes.
 std::vector<std::uint8_t> window_bytes(const KeptCrosshair& kept) {
-    const auto& picture = std::get<CrosshairPicture>(kept.composition);
-    std::vector<std::uint8_t> bgra(std::size_t{picture.width} * picture.height * 4, 0xA5);
+    std::vector<std::uint8_t> bgra = unwritten_window(std::get<CrosshairPicture>(kept.composition));
     write_kept(kept, bgra);
     return bgra;
 }
@@ -41,7 +62,7 @@
 // The straight pixels a kept picture gives the ring, over the whole window.
 std::vector<std::uint8_t> straight_bytes(const KeptCrosshair& kept) {
     const auto& picture = std::get<CrosshairPicture>(kept.composition);
-    std::vector<std::uint8_t> rgba(std::size_t{picture.width} * picture.height * 4, 0xA5);
+    std::vector<std::uint8_t> rgba = unwritten_window(picture);
     kept_straight_within(kept, {0, 0, picture.width, picture.height}, rgba);
     return rgba;
 }
@@ -53,29 +74,21 @@
 // scale 1 with no outline the window is written from the frame itself.
 TEST(ComposedCrosshairs, GiveWhatComposingAfreshGivesWithinAndBeyondTheBudget) {
     const CrosshairFrames frames = two_frames();
-    const auto look_with = [](auto change) {
-        CrosshairAppearance look;
-        look.visible = true;
-        look.scale = 3.0;
-        look.outlineColor = 0xFF000000u;
+    const auto look_with = [](CrosshairAppearance look, auto change) {
         change(look);
         return look;
     };
-    const auto at_scale_1 = [](CrosshairAppearance& l) {
-        l.scale = 1.0;
-        l.outlineColor.reset();
-    };
     const CrosshairAppearance looks[] = {
-        look_with([](CrosshairAppearance&) {}),
-        look_with([](CrosshairAppearance& l) { l.gap = 3.0; l.thickness = 2.0; }),
-        look_with([](CrosshairAppearance& l) { l.opacity = 0.45; l.colorMask = 0x80FF8040u; l.outlineColor = 0x90102030u; }),
-        look_with([](CrosshairAppearance& l) { l.scale = 1.37; l.outlineColor.reset(); }),
-        look_with(at_scale_1),
-        look_with([&](CrosshairAppearance& l) { at_scale_1(l); l.opacity = 0.45; l.gap = 3.0; l.offsetX = -7.5; }),
-        look_with([&](CrosshairAppearance& l) { at_scale_1(l); l.gap = 50.0; l.offsetY = 3.25; }),
-        look_with([&](CrosshairAppearance& l) { at_scale_1(l); l.colorMask = 0x80FF8040u; }),
-        look_with([&](CrosshairAppearance& l) { at_scale_1(l); l.thickness = 2.0; }),
-        look_with([](CrosshairAppearance& l) { l.scale = 5.0; l.gap = 2.0; }),
+        scaled_look(),
+        look_with(scaled_look(), [](auto& l) { l.gap = 3.0; l.thickness = 2.0; }),
+        look_with(scaled_look(), [](auto& l) { l.opacity = 0.45; l.colorMask = 0x80FF8040u; l.outlineColor = 0x90102030u; }),
+        look_with(plain_look(), [](auto& l) { l.scale = 1.37; }),
+        plain_look(),
+        look_with(plain_look(), [](auto& l) { l.opacity = 0.45; l.gap = 3.0; l.offsetX = -7.5; }),
+        look_with(plain_look(), [](auto& l) { l.gap = 50.0; l.offsetY = 3.25; }),
+        look_with(plain_look(), [](auto& l) { l.colorMask = 0x80FF8040u; }),
+        look_with(plain_look(), [](auto& l) { l.thickness = 2.0; }),
+        look_with(scaled_look(), [](auto& l) { l.scale = 5.0; l.gap = 2.0; }),
     };
     for (const bool ring_on : {false, true}) {
         RingSettings ring;
@@ -110,12 +123,7 @@
 // keeps none of its pixels, so a little room keeps every such frame.
 TEST(ComposedCrosshairs, ComposeOncePerChangeOfTheFrameShown) {
     const CrosshairFrames frames = two_frames();
-    CrosshairAppearance scaled;
-    scaled.visible = true;
-    scaled.scale = 3.0;
-    scaled.outlineColor = 0xFF000000u;
-    CrosshairAppearance plain;
-    plain.visible = true;
+    const CrosshairAppearance scaled = scaled_look(), plain = plain_look();
     CrosshairAppearance faded = plain;
     faded.opacity = 0.5;
     struct Step {
@@ -160,13 +168,9 @@
 // bytes and the straight pixels of the whole window, outside them nothing.
 TEST(ComposedCrosshairs, ABoxIsWrittenAsTheWholeWindowHasIt) {
     const CrosshairFrames frames = two_frames();
-    CrosshairAppearance plain;
-    plain.visible = true;
-    plain.gap = 3.0;
-    plain.opacity = 0.7;
-    CrosshairAppearance scaled = plain;
-    scaled.scale = 3.0;
-    scaled.outlineColor = 0xFF000000u;
+    CrosshairAppearance plain = plain_look(), scaled = scaled_look();
+    plain.gap = scaled.gap = 3.0;
+    plain.opacity = scaled.opacity = 0.7;
     RingSettings ring;
     ring.enabled = true;
     for (const auto* look : {&plain, &scaled}) {
@@ -178,7 +182,7 @@
         const PixelBox boxes[] = {{0, 0, w, h}, {w / 2 - 20, h / 2 - 20, w / 2 + 7, h / 2 + 31}, {w - 3, 0, w + 40, 5},
                                   {10, 10, 10, 50}};
         for (const PixelBox& box : boxes) {
-            std::vector<std::uint8_t> bgra(w * h * 4, 0xA5), rgba(w * h * 4, 0xA5);
+            std::vector<std::uint8_t> bgra = unwritten_window(picture), rgba = bgra;
             write_kept_within(kept, box, bgra);
             kept_straight_within(kept, box, rgba);
             for (std::uint64_t y = 0; y < h; ++y)
@@ -186,8 +190,8 @@
                     const bool inside = x >= box.min_x && x < box.max_x && y >= box.min_y && y < box.max_y;
                     for (std::uint64_t c = 0; c < 4; ++c) {
                         const std::uint64_t at = (y * w + x) * 4 + c;
-                        ASSERT_EQ(bgra[at], inside ? whole[at] : 0xA5) << x << "," << y << " scale " << look->scale;
-                        ASSERT_EQ(rgba[at], inside ? straight[at] : 0xA5) << x << "," << y << " scale " << look->scale;
+                        ASSERT_EQ(bgra[at], inside ? whole[at] : kUnwritten) << x << "," << y << " scale " << look->scale;
+                        ASSERT_EQ(rgba[at], inside ? straight[at] : kUnwritten) << x << "," << y << " scale " << look->scale;
                     }
                 }
         }
@@ -198,8 +202,7 @@
 // with every other input the same; the frames are not compared. A thickness
 // and an outline keep the shape they made: the new frames make theirs anew.
 TEST(ComposedCrosshairs, ComposeAgainUnderANewRevision) {
-    CrosshairAppearance plain;
-    plain.visible = true;
+    const CrosshairAppearance plain = plain_look();
     CrosshairAppearance shaped = plain;
     shaped.thickness = 2.0;
     shaped.outlineColor = 0xFF000000u;
